The window event tests do not cover typed text, although text fields depend on SDL text input events reaching the engine. Cover it: text arrives as UTF-8, several text events in one frame add up in order, the text lasts for that frame, and key presses and typed text stay separate. Otherwise a regression could break typing while these tests still pass.

FeedSdlEvent turns the window's SDL events into engine input, and typed text is part of that job alongside keys, mouse and fingers. Input::TypedText holds the UTF-8 text of the current frame for the focused text field. The tests here have no builder for a text input event and never read TypedText, so if the text branch broke, this suite would not notice.

A text event differs from the others because its payload is a fixed char array inside the SDL_Event union, not a number. I therefore want a builder next to Finger, so that a test can write Text("x") and leave the copying to one place. Assigning a pointer does not work with an array member, and a raw memcpy needs its own length handling. SDL_strlcpy, given the array's size, always leaves the string terminated, and SDL.h already provides it. Calling Input::TypeText directly would be simpler still, but it would skip the SDL event conversion that these tests are about.

The test follows one short typing sequence. Feeding Text("x") should make TypedText return "x" while GetKey("X") stays false, because a text event is not a key press. A key-down event for SDLK_c should then leave the text at "x", since SDL reports characters in separate events. A second text event carrying the bytes C3 A9 should give the three-byte string "x\xC3\xA9", which pins down both the order and the untouched UTF-8. Today no test asks for any of these values, so a version that kept just the last text event of a frame would go unnoticed.

The frame boundary matters as much as the arrival. If text survived BeginFrame, a field would insert the same characters again on the next frame. BeginFrame clears every per-frame edge, typed text included, until FrameDone has been called after a Reset. SetUp resets Input and the test does not call FrameDone, so one BeginFrame should empty the text. The key C should still read as held, because only the edges are cleared. A following Text("!") should then yield "!" alone, which shows that the new frame starts from nothing.

The window starts and stops SDL text input according to Input::WantsTextInput, so in the running program text events normally come while that flag is true. I set it in the test to match that situation. FeedSdlEvent probably does not consult the flag itself, but the test should not depend on that either way. Whether Input::Reset also restores the flag still has to be checked, so the test saves the old value and puts it back itself. The checks are all EXPECT rather than ASSERT, so a failing one does not return early and skip that restore.

@@ -42,6 +42,15 @@
   e.type = type;
   e.tfinger.fingerId = id;
   e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+// SDL carries typed text as UTF-8 in a small fixed array inside the event, so it is copied in and
+// must be short.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   return e;
 }
 
@@ -128,6 +137,27 @@
   EXPECT_EQ(eng::Input::Touches().size(), 2u);
 }
 
+TEST_F(WindowEvents, TypedTextAddsUpWithinAFrameAndIsNoKeyPress) {
+  // The window asks SDL for text only while a text field has the focus.
+  const bool wanted = eng::Input::WantsTextInput();
+  eng::Input::WantsTextInput(true);
+  eng::FeedSdlEvent(Text("x"));
+  EXPECT_EQ(eng::Input::TypedText(), "x");
+  EXPECT_FALSE(eng::Input::GetKey("X"));
+  // A key press types nothing by itself; SDL sends its text as a separate event.
+  eng::FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_c));
+  EXPECT_EQ(eng::Input::TypedText(), "x");
+  eng::FeedSdlEvent(Text("\xC3\xA9"));  // one accented letter, two bytes
+  EXPECT_EQ(eng::Input::TypedText(), "x\xC3\xA9");
+  // A new frame drops the text, so a field does not insert it twice, but leaves the key held.
+  eng::Input::BeginFrame();
+  EXPECT_TRUE(eng::Input::TypedText().empty());
+  EXPECT_TRUE(eng::Input::GetKey("C"));
+  eng::FeedSdlEvent(Text("!"));
+  EXPECT_EQ(eng::Input::TypedText(), "!");
+  eng::Input::WantsTextInput(wanted);
+}
+
 TEST_F(WindowEvents, OtherModulesSeeEveryEventAfterTheInput) {
   std::vector<Uint32> seen;
   bool keyWasDown = false;
